The stress counts in the process tests are fixed when the program is built: 500 killed clients (50 under sanitizers), 10 platform restarts and 2000 ordered events. Someone hunting a rare race or a slow leak has to change the source to run longer. Let the environment variable HBBTV_STRESS_FACTOR multiply these three counts by a whole number from 1 to 100. Without it, the counts stay as they are. Any other value must fail the tests that use it. Event order must still be checked exactly, and failures in the kill and restart rounds should say which round failed.

Three of these tests look for trouble by repetition. One kills kKilledClients clients while events flow, one restarts the platform 10 times while requests are being made, and one writes 2000 events back to back and compares the client's output with the exact sequence. All three numbers are compiled in. They suit an ordinary run, but races around process death and slow accumulation are the kind of fault that may need far more rounds to appear. Today the only way to get those rounds is to change the constants and rebuild.

GoogleTest already has --gtest_repeat, so I first ask whether that is enough. It runs each test again from the beginning, with new processes each time. That helps with faults in a fresh start, but it never makes a single run longer. In the event test the ServiceProcess and the RegisteredClient are local to the test body, so repeating the test gives many short streams and never one long stream. The kill and restart tests probably keep one service for their whole length in the same way. The counts inside the tests are therefore the right thing to scale.

One multiplier is better than three separate variables. The three counts already have sensible proportions, and kKilledClients is 50 instead of 500 under sanitizers because processes take ten times as long to start there. A factor keeps that distinction, while an absolute count would override it. With a factor of 5, the kill test handles 2500 clients in a normal build and 250 under a sanitizer, the restart test does 50 rounds, and the event test sends 10000 events. With no variable set the factor is 1, which gives 500 or 50, 10 and 2000, exactly as now.

The factor must not become a way to weaken the tests, so its smallest value is 1. Zero would skip the loops entirely and leave the tests green without having checked what their names promise. I also want an upper limit, because a mistyped number could keep a machine busy for days. At 100 the largest products are 50000 clients and 200000 events, far from the limit of an int. These remain very long runs, so whoever chooses them also has to check any time limit that the test runner applies from outside.

A bad value should be loud. If a typing error quietly meant a factor of 1, someone would believe that a long run had passed when only the ordinary one had happened. std::from_chars suits this, because it reports both a conversion error and the position where it stopped. For "5x" it reads 5 but stops before the x, so comparing the stop position with the end of the text rejects the value. An empty value, "0", "-3" and "101" are rejected too. ADD_FAILURE can be used in a function that returns an int, so the helper records the failure, returns 1, and the test still runs at its normal size.

The factor should be read once per test, before the loop. If the multiplication stood in the loop condition, a bad value would record the same failure on every iteration. Reading it inside the tests, and not during static initialisation, also means that the failure belongs to a running test, and that tests which do not scale are unaffected by the variable.

The event test needs more than a larger number. At the moment it builds one expected string for all events, waits for the last one, and compares the whole output with EXPECT_EQ. When two multi-line strings differ, GoogleTest computes a line-by-line difference, and its cost grows with the product of the two line counts. For 2000 lines that is bearable. For 200000 lines a failure could exhaust memory before it printed anything, just when the message is needed. The single wait of kPatience, 30 seconds, would also have to cover the whole backlog.

So I compare in batches of 2000 events. After each batch the test waits for that batch's last event, compares the output beyond what has already been checked, and moves the checked position forward. The first batch still begins with "registered\n". For event 4000 at factor 2, the expected part runs from position 2001 to 4000, and a duplicate of event 2000 that arrives late appears at the start of that part and fails it. Nothing falls between batches. At factor 1 there is one batch and the comparison is the same as today's. The comparison becomes an assertion, because after a mismatch the checked position would no longer mean anything.

The cost of batches is a short pause in writing after every 2000 events, while the client catches up. Within a batch the events are still written back to back, so the pressure that the test applies today is kept. I prefer this to one uninterrupted stream whose failure cannot be reported.

Longer runs also make it more important to know where a failure happened. In the kill loop, the message for a missing event already names the client, but the one for a failed registration gives only the output. In the restart loop, the check for answers names the restart, while the readiness check and the final check for a lost request do not. I give these three messages the round number and leave their conditions alone. No separate test of the factor is needed: an unset variable keeps the ordinary run honest, and a bad one is visible as a failure in each of the three tests.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,24 @@
 #endif
 
 constexpr int64_t kVb = 0x1000;
+
+// Returns the number by which the tests that repeat something multiply their counts: HBBTV_STRESS_FACTOR, or 1 when it
+// is not set. Unlike --gtest_repeat, it makes a single run longer. Any value that is not allowed fails the test.
+int StressFactor() {
+    constexpr int kLargest = 100;
+    const char* const variable = std::getenv("HBBTV_STRESS_FACTOR");
+    if (variable == nullptr) return 1;
+    const std::string text = variable;
+    const char* const end = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc() || parsed.ptr != end || factor < 1 || factor > kLargest) {
+        ADD_FAILURE() << "HBBTV_STRESS_FACTOR has to be a whole number from 1 to " << kLargest << ", not \"" << text
+                      << "\"";
+        return 1;
+    }
+    return factor;
+}
 
 int32_t StatusOf(const android::hardware::Return<int32_t>& status) {
     return status.isOk() ? static_cast<int32_t>(status) : -1000;
@@ -119,11 +140,12 @@
         RegisteredClient first;  // the family's socket is served after its first call
         ASSERT_TRUE(first.Registered()) << first.Output();
         EventStream events(directory / "service_hbbtv_to_plugin_vb");
+        const int killedClients = kKilledClients * StressFactor();
         // Each client must receive at least one event before it is killed, so every kill happens
         // while events are flowing.
-        for (int i = 0; i < kKilledClients; ++i) {
+        for (int i = 0; i < killedClients; ++i) {
             RegisteredClient client;
-            ASSERT_TRUE(client.Registered()) << client.Output();
+            ASSERT_TRUE(client.Registered()) << "client " << i << ": " << client.Output();
             ASSERT_TRUE(client.WaitForOutput("onPlayPositionChanged ")) << "client " << i << " got no event";
             client.Kill();
         }
@@ -177,17 +199,23 @@
     ServiceProcess service;
     RegisteredClient client;
     ASSERT_TRUE(client.Registered()) << client.Output();
-    constexpr int kEvents = 2000;
+    constexpr int kBatch = 2000;
+    const int events = kBatch * StressFactor();
     RawConnection connection = RawConnection::To(directory / "service_hbbtv_to_plugin_vb");
-    // 2000 events are written back to back; the output must equal this exact sequence, so any
-    // loss, reordering or duplicate fails.
+    // The events of a batch are written back to back; the output must equal this exact sequence,
+    // so any loss, reordering or duplicate fails. Each batch is compared on its own, because the
+    // message of a failed comparison costs the product of the two line counts.
     std::string expected = "registered\n";
-    for (int i = 1; i <= kEvents; ++i) {
+    size_t checked = 0;  // length of the output that earlier batches have compared
+    for (int i = 1; i <= events; ++i) {
         ASSERT_TRUE(connection.Write(PositionEvent(i)));
         expected += "onPlayPositionChanged [" + std::to_string(i) + "]\n";
-    }
-    ASSERT_TRUE(client.WaitForOutput("onPlayPositionChanged [" + std::to_string(kEvents) + "]\n"));
-    EXPECT_EQ(expected, client.Output());
+        if (i % kBatch != 0) continue;
+        ASSERT_TRUE(client.WaitForOutput("onPlayPositionChanged [" + std::to_string(i) + "]\n"));
+        ASSERT_EQ(expected, client.Output().substr(checked));
+        checked += expected.size();
+        expected.clear();
+    }
 }
 
 TEST(Processes, AClientThatWaitsWhenTheServiceIsKilledIsAnsweredByAFailure) {
@@ -229,16 +257,17 @@
             while (!stop) ++(StatusOf(vb->ChangeDisplaySource(0)) == 0 ? answered : lost);
         });
     }
+    const int restarts = 10 * StressFactor();
     // Each round starts a platform, requires more than 20 answers, kills it, and requires at least
     // one further failure before the next start.
-    for (int restart = 0; restart < 10; ++restart) {
+    for (int restart = 0; restart < restarts; ++restart) {
         SimulatedPlatform platform;
-        ASSERT_TRUE(platform.Ready()) << platform.Output();
+        ASSERT_TRUE(platform.Ready()) << "restart " << restart << ": " << platform.Output();
         const int before = answered;
         EXPECT_TRUE(WaitFor([&] { return answered > before + 20; })) << "restart " << restart;
         platform.Kill();
         const int lostBefore = lost;
-        EXPECT_TRUE(WaitFor([&] { return lost > lostBefore; }));
+        EXPECT_TRUE(WaitFor([&] { return lost > lostBefore; })) << "restart " << restart;
     }
     stop = true;
     for (std::thread& client : clients) client.join();
